A status figure looks the same whether or not its widget is enabled. Done, Attention, Errors and Refused keep their full green, amber or red fill, and the label that goes with the figure keeps that colour when it is disabled too. A result that no longer applies, in a part of the window that is switched off, therefore still reads as current.

A disabled figure should look clearly inactive, and not by colour alone, while its shape and mark stay recognisable. A disabled label should lose the status colour as well. Both must stay readable against the window, and enabled ones should look as they do now.

The figure is painted in one way today. paintEvent fills the outline for m_kind with colour(), then strokes the mark over it in the window colour, so that the mark looks cut out. Nothing in that sequence asks whether the widget is enabled.

The colour does not react either. In colour(), Done, Attention, Errors and Refused return fixed QColor values, and only None falls through to the palette's WindowText. A disabled widget gets a different palette group from Qt, but for the four real kinds that affects only the Window colour that readable() measures against. If the disabled group has the same Window colour as the active one, the disabled figure comes out identical.

The label has the same problem for a slightly different reason. follow() calls palette.setColor(QPalette::WindowText, colour()), and that overload, which takes no group, writes the colour into the active, inactive and disabled groups together. A disabled QLabel normally greys its text through the disabled group, so this call overwrites exactly the entry that would have made the label look disabled.

The first decision is how the inactive figure should look. Swapping the fill for a grey would be the smallest step, but it relies on colour alone, and the result would be weak. Colours here go through readable(), which by default moves a colour towards black or white until it reaches a contrast of 4.5, so a pale disabled grey becomes a fairly dark one. A dark grey disc beside a dark green disc is not an obvious difference. Painting with reduced opacity would be more visible, but it would undo the contrast that readable() has just established. A hollow figure avoids both problems: the outline and the mark are stroked in a readable colour and the inside stays empty, so the silhouette and the tick or cross survive.

Stroking the outline raises a geometry question that filling does not. A pen is centred on the path, so half of its width falls outside. The Errors diamond touches the edges of the 20-unit square, with its top corner at (10, 0), and a 2-unit pen would reach y = -1 there and be cut off wherever the figure sits at the widget's edge. I therefore shrink the hollow drawing by one stroke width: move it by 1 unit and scale it by 18/20. The diamond's corner then lies at y = 1 and the pen's half width is 0.9, so the ink starts at 0.1. The circle used for Done and Refused starts at x = 1, which maps to 1.9, and its ink starts at 1.0, exactly where the filled circle starts. The hollow figure thus keeps practically the same extent as the filled one.

Clipping to the outline would be another way to keep the ink inside, but then the pen width would have to be doubled to compensate, and the smoothness of the clipped edge would depend on the paint engine. The transform is simpler. Since mark and outline go through the same transform, their relative positions do not change, and the mark still clears the stroked border.

The second decision concerns the colour. follow() needs the label's colours for all three palette groups, whichever state the icon itself is in, while colour() can answer only for the icon's current state. I therefore put the choice into a file-local function, colourOf, which takes the kind, a palette and a group. For the disabled group it starts from that group's WindowText, and for the other two it uses the same fixed values as before. In each case it passes the result through readable() against the Window colour of the same group. colour() becomes a call with the widget's palette and its current group, so its declaration stays as it is.

With all three groups written to the label in advance, follow() does not have to run when something is enabled or disabled. Qt repaints a widget on that change and picks the matching group, so the label switches by itself and gets its colour back when it is enabled again. Figure and label each go by their own enabled state. When a shared parent is disabled, both change together, which is the usual case. If only the label is disabled, only the label turns plain.

Take Done on a white window. At present the figure is a disc in (0x1a, 0x7f, 0x37), which has a contrast of about 5.1 on white and so needs no adjustment, and a disabled widget with the same white Window paints the same disc. With the new code the enabled figure is still that disc with a white tick. If the disabled WindowText is a mid grey of (0x80, 0x80, 0x80), its contrast is about 3.9, so readable() darkens it until it reaches 4.5, and the disabled figure is a ring and a tick in that darker grey on the bare window. A disabled label gets the same grey where it had the green.

None needs little attention. paintEvent returns before it draws anything for that kind, and follow() still hands the label a fresh palette without any override, so a disabled label without a status keeps its ordinary disabled look. Screen readers need no new text, because Qt already reports the disabled state of a widget along with its name.

One small effect reaches enabled labels. Their active and inactive entries are now each checked against the Window colour of their own group, instead of both against the group that was current when follow() ran. Where those Window colours are equal, as they are in most palettes, the result does not change. Where they differ, the text is readable in both states.

A test should grab an enabled and a disabled icon of each real kind and check that the images differ, that a point inside the disabled outline but off the mark has the window colour, and that the strokes still reach textContrast. For the label it should compare WindowText in the active and disabled groups, and confirm that the active one is the status colour even when the kind was set while the icon was disabled. The Errors diamond is the right kind for checking that no ink is lost at the edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a small status figure in a 20-unit square: a filled outline with a mark stroked over it
- * in the window colour. It also names the figure for screen readers. The kind colours a label
+ * in the window colour. A disabled figure is hollow: its outline and mark are only stroked, in the
+ * disabled text colour. It also names the figure for screen readers. The kind colours a label
  * given to it, and place lines the figure up with the first line of that label that holds text.
  * Colours pass through readable against the window colour and are redone when the palette changes.
  */
@@ -21,6 +22,8 @@
 
 // In a square of this side.
 constexpr qreal side = 20;
+// The width of every stroke, in the units of that square.
+constexpr qreal stroke = 2;
 
 QPainterPath outline(StatusIcon::Kind kind)
 {
@@ -66,6 +69,50 @@
     return path;
 }
 
+QPen penOf(const QColor &colour)
+{
+    return QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintFilled(QPainter &painter, StatusIcon::Kind kind, const QColor &colour, const QColor &ground)
+{
+    painter.fillPath(outline(kind), colour);
+    // The mark is stroked in the window colour so it shows as cut out of the filled outline.
+    painter.setPen(penOf(ground));
+    painter.drawPath(mark(kind));
+}
+
+void paintHollow(QPainter &painter, StatusIcon::Kind kind, const QColor &colour)
+{
+    // Half of the stroke falls outside the outline, and the diamond touches the edges of the square.
+    // Made smaller by one stroke, the figure stays inside.
+    painter.translate(stroke / 2, stroke / 2);
+    painter.scale((side - stroke) / side, (side - stroke) / side);
+    painter.setPen(penOf(colour));
+    painter.drawPath(outline(kind));
+    painter.drawPath(mark(kind));
+}
+
+// The colour of the figure and its label in one group of `palette`, readable against the window.
+QColor colourOf(StatusIcon::Kind kind, const QPalette &palette, QPalette::ColorGroup group)
+{
+    const auto plain = [&] {
+        // What is disabled shows no status colour, so that it does not pass for current.
+        if (group == QPalette::Disabled)
+            return palette.color(group, QPalette::WindowText);
+        switch (kind) {
+        case StatusIcon::Kind::Done: return QColor(0x1a, 0x7f, 0x37);
+        case StatusIcon::Kind::Attention: return QColor(0x9a, 0x67, 0x00);
+        case StatusIcon::Kind::None: break;
+        case StatusIcon::Kind::Errors:
+        case StatusIcon::Kind::Refused: return QColor(0xcf, 0x22, 0x2e);
+        }
+        // None falls back to the text colour.
+        return palette.color(group, QPalette::WindowText);
+    }();
+    return readable(plain, palette.color(group, QPalette::Window));
+}
+
 QString nameOf(StatusIcon::Kind kind)
 {
     switch (kind) {
@@ -119,8 +166,12 @@
     if (m_label) {
         // A fresh palette drops an earlier colour, so None gives the label back its plain look.
         QPalette palette;
-        if (m_kind != Kind::None)
-            palette.setColor(QPalette::WindowText, colour());
+        if (m_kind != Kind::None) {
+            // Every group is set, so the label changes its look by itself when it is disabled or enabled.
+            const QPalette own = QWidget::palette();
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, QPalette::WindowText, colourOf(m_kind, own, group));
+        }
         m_label->setPalette(palette);
     }
     update();
@@ -128,19 +179,8 @@
 
 QColor StatusIcon::colour() const
 {
-    const auto plain = [this] {
-        switch (m_kind) {
-        case Kind::Done: return QColor(0x1a, 0x7f, 0x37);
-        case Kind::Attention: return QColor(0x9a, 0x67, 0x00);
-        case Kind::None: break;
-        case Kind::Errors:
-        case Kind::Refused: return QColor(0xcf, 0x22, 0x2e);
-        }
-        // None falls back to the text colour; every colour is then passed through readable against
-        // the window.
-        return palette().color(QPalette::WindowText);
-    }();
-    return readable(plain, palette().color(QPalette::Window));
+    const QPalette own = palette();
+    return colourOf(m_kind, own, own.currentColorGroup());
 }
 
 QRectF StatusIcon::place() const
@@ -165,10 +205,10 @@
     painter.translate(area.topLeft());
     // Scaling lets the 20-unit drawings fill whatever square place gives.
     painter.scale(area.width() / side, area.height() / side);
-    painter.fillPath(outline(m_kind), colour());
-    // The mark is stroked in the window colour so it shows as cut out of the filled outline.
-    painter.setPen(QPen(palette().color(QPalette::Window), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(mark(m_kind));
+    if (isEnabled())
+        paintFilled(painter, m_kind, colour(), palette().color(QPalette::Window));
+    else
+        paintHollow(painter, m_kind, colour());
 }
 
 } // namespace dravolin
